While writeOutput() writes a picture, settings or a saved view, the unfinished content sits in the user's folder as a hidden .vl_viewport-….tmp file. If the program is killed outright or crashes then, that file stays for good, and it can be large. Such files also stay when one is created but no stream can be opened on it.

Where the file system permits, unfinished output should have no name in the folder, apart from the brief moment in which an existing file is replaced. Elsewhere writing should work as it does today. A failed stream should leave no file anywhere. Results and fault messages stay the same.

The constructor of TemporaryFile creates a file with a visible directory entry, .vl_viewport-, the process id, an attempt number and .tmp, before any content exists. From then on only the destructor can remove it, by calling unlink on location. That covers every ordinary failure, because the object leaves its scope, but it covers nothing that ends the process without running destructors.

InterruptsWaiting narrows the gap by making interrupts wait. It cannot close it, because SIGKILL cannot be blocked by any program, and a crash inside the function that produces the content does not unwind the stack either. Pictures are written through writeOutput, and so are window settings and saved views. A large picture probably takes long enough to write for a kill to land in the middle, and the leftover is a hidden file that the user is unlikely to notice.

There is a second way to leave files behind, and it needs no kill. When open succeeds but fdopen fails, file stays null, so the loop goes on to the next attempt. The descriptor is never closed, and _wasOpened() is false because both file and hasEnded say so, so the destructor skips the unlink. If fdopen keeps failing, for instance for want of memory, one construction can leave up to 100 empty files, since MOST_ATTEMPTS is 100.

I considered sweeping the folder for old .vl_viewport- files at the next write. That would need a decision on whether the process id in a name still belongs to a living program, which is unreliable when ids are reused or a folder is shared between machines. It would also delete files in a user's folder on a guess. Not creating the name in the first place is the sounder answer.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor of a file that has no directory entry. If the last descriptor is closed, by us or by the kernel after a kill, the file is gone. When the content is complete, linkat can give the file a name through its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The mode argument stays 0666, as in the named case, so the umask is meant to apply in the same way.

linkat does not replace an existing file; it fails with EEXIST. So renameTo() first tries to link straight to the target, and when that succeeds, no temporary name ever exists. When the target is taken, the file gets a temporary name and rename replaces the target atomically, as today. In that short span a kill can still leave the temporary name behind, but the content is complete by then and the span holds two system calls instead of the whole writing. Interrupts should therefore keep waiting, and the comment on InterruptsWaiting should give the remaining reasons.

The order of closing and naming needs care. close() flushes and closes the stream before renameTo() runs, and that order is worth keeping, because fclose can report a write error that must prevent the file from appearing. A file without a name would vanish at that fclose, however. I therefore keep the descriptor from open in nameless and build the stream on a duplicate of it. close() then keeps its checks and only loses the hasEnded flag, while nameless keeps the file alive until the destructor closes it.

Not every system can do this. Some file systems refuse O_TMPFILE, some platforms do not define it, and without /proc the finished file could not be linked. The last case has to be found out before writing, so _openNameless() checks that the /proc entry can be reached and gives the file up otherwise. Any failure there leads to _openNamed(), which works with the same flags and names as the present constructor. This also preserves the fault texts: in a folder that may not be written, the named attempt fails too, and its errno is the one that the caller sees.

The search for a free temporary name is now needed at two moments: when a named file is created, and when a finished nameless file is about to replace another. I put the loop into _takeTemporaryName(), which receives the step that claims a name. It keeps the limit of 100 attempts and still stops at any error other than EEXIST. It sets hasTemporaryName as soon as a name is claimed, and this one flag replaces hasEnded and isRenamed: the destructor unlinks exactly when the flag is set, and a successful rename clears it.

That flag also mends the fdopen case. The name is recorded before the stream is opened, so a failing fdopen leads to an unlink in the destructor, and it no longer starts another attempt. The descriptor must be closed without losing errno, and writeStraight() already contains similar handling of a failed fdopen. A small streamOn() can serve the named file, the nameless one and writeStraight(). For a negative descriptor it returns null and leaves errno alone, so writeStraight() still reports the reason of the failed open or fcntl.

Take process 4711 writing shots/a.png, which does not exist yet. Under the present lines, shots/.vl_viewport-4711-0.tmp appears at once, grows with the content, and is then renamed; a SIGKILL halfway leaves it there half written. Under the new lines, on a file system that supports O_TMPFILE, the folder shows nothing while the content is written, and linkat then makes shots/a.png appear complete. A SIGKILL halfway leaves the folder as it was.

Now let shots/a.png exist already. The first linkat fails with EEXIST, _takeTemporaryName() links the finished file as shots/.vl_viewport-4711-0.tmp, and rename puts it in place of the old picture. If rename fails, for example because the folder is sticky and the old file belongs to someone else, hasTemporaryName is still set. The destructor then removes the temporary name, and the caller gets the errno of rename as before. Errors of linkat other than EEXIST are returned directly, since a second name in the same folder would hardly fare better.

For callers, the signature and the meaning of writeOutput stay as they are. The header's promise that a file appears complete or not at all holds on both paths, although a new file is now linked rather than renamed where that is possible. The header describes the temporary file as renamed, which remains the visible effect, so I see no need for any caller to change.

A test should pin down the outcome, not the mechanism, because the file system under the test folder decides which path runs. Writing a new file and replacing an existing one should each leave exactly one entry with the new content, and a failing content function should leave the folder unchanged. A stronger test forks a child whose content function kills itself with SIGKILL, and then expects an empty folder; it has to be skipped where O_TMPFILE is refused. The named path is best checked on a file system without that support.

@@ -29,8 +29,9 @@
     return error ? fs::path(path) : target;
 }
 
-/// Interrupts wait while it lives, so that none finds a file with its temporary name. Other threads of the
-/// program take no signals: those of the driver block them.
+/// Interrupts wait while it lives, so that none finds a file with its temporary name: replacing a file needs
+/// one for a moment, and not every file system can write a file without it. Other threads of the program take
+/// no signals: those of the driver block them.
 class InterruptsWaiting {
 public:
     InterruptsWaiting() {
@@ -49,21 +50,31 @@
     sigset_t former{};
 };
 
-/// A file that has no lasting name yet: removed at the end of its scope unless renameTo() succeeded.
+/// A stream that writes to the descriptor and closes it in the end. Null when the descriptor is negative or no
+/// stream can be had: then the descriptor is closed already, and errno still says why.
+std::FILE* streamOn(int descriptor) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = ::fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        int const reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
+/// A file that has no lasting name yet: gone at the end of its scope unless renameTo() succeeded. Where the
+/// file system can do it, the file has no name at all while it is written, so that even a program that is
+/// killed leaves nothing behind. Elsewhere it has a temporary name.
 class TemporaryFile {
 public:
     /// Creates it in the folder. On failure isOpen() is false and errno says why.
-    explicit TemporaryFile(fs::path const& folder) {
-        constexpr int MOST_ATTEMPTS = 100;
-        for (int attempt = 0; attempt < MOST_ATTEMPTS && file == nullptr; ++attempt) {
-            location = folder /
-                       (".vl_viewport-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
-            int const descriptor = ::open(location.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0) {
-                file = ::fdopen(descriptor, "wb");
-            } else if (errno != EEXIST) {
-                break;
-            }
+    explicit TemporaryFile(fs::path const& folder) : parent(folder) {
+        _openNameless();
+        if (file == nullptr) {
+            _openNamed();
         }
     }
 
@@ -71,7 +82,10 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        if (_wasOpened() && !isRenamed) {
+        if (nameless >= 0) {
+            ::close(nameless);
+        }
+        if (hasTemporaryName) {
             ::unlink(location.c_str());
         }
     }
@@ -84,7 +98,6 @@
 
     /// False when something could not be written, with errno.
     bool close() {
-        hasEnded = true;
         bool const isWritten = std::fflush(file) == 0 && std::ferror(file) == 0;
         int const reason = errno;
         bool const isClosed = std::fclose(file) == 0;
@@ -95,19 +108,82 @@
         return isWritten && isClosed;
     }
 
-    /// After close(). False with errno.
+    /// Gives it its lasting name, in place of any file that has it. After close(). False with errno.
     bool renameTo(fs::path const& target) {
-        isRenamed = std::rename(location.c_str(), target.c_str()) == 0;
-        return isRenamed;
+        if (nameless >= 0) {
+            if (_link(target)) {
+                return true;
+            }
+            // Only rename() replaces a file, and it needs a name to start from.
+            bool const isTaken = errno == EEXIST;
+            if (!isTaken || !_takeTemporaryName([this](fs::path const& name) { return _link(name); })) {
+                return false;
+            }
+        }
+        if (std::rename(location.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        hasTemporaryName = false;
+        return true;
     }
 
 private:
-    bool _wasOpened() const { return file != nullptr || hasEnded; }
-
-    fs::path location;
+    /// Leaves file null where the system cannot do it.
+    void _openNameless() {
+#ifdef O_TMPFILE
+        nameless = ::open(parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (nameless < 0) {
+            return;
+        }
+        // Without /proc the finished file could not be given a name.
+        namelessPath = "/proc/self/fd/" + std::to_string(nameless);
+        if (::faccessat(AT_FDCWD, namelessPath.c_str(), F_OK, AT_EACCESS) == 0) {
+            file = streamOn(::fcntl(nameless, F_DUPFD_CLOEXEC, 0));
+        }
+        if (file == nullptr) {
+            ::close(nameless);
+            nameless = -1;
+        }
+#endif
+    }
+
+    /// Leaves file null on a failure, with errno.
+    void _openNamed() {
+        int descriptor = -1;
+        _takeTemporaryName([&descriptor](fs::path const& name) {
+            descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return descriptor >= 0;
+        });
+        file = streamOn(descriptor);
+    }
+
+    /// Offers temporary names to claim(), which says whether it made a file of that name, until one is free.
+    /// False with errno.
+    template <class Claim>
+    bool _takeTemporaryName(Claim const& claim) {
+        constexpr int MOST_ATTEMPTS = 100;
+        for (int attempt = 0; attempt < MOST_ATTEMPTS && !hasTemporaryName; ++attempt) {
+            location = parent /
+                       (".vl_viewport-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
+            hasTemporaryName = claim(location);
+            if (!hasTemporaryName && errno != EEXIST) {
+                break;
+            }
+        }
+        return hasTemporaryName;
+    }
+
+    /// Gives the nameless file a name that is still free. False with errno.
+    bool _link(fs::path const& name) const {
+        return ::linkat(AT_FDCWD, namelessPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    fs::path parent;
+    fs::path location;  ///< the temporary name, when hasTemporaryName
     std::FILE* file = nullptr;
-    bool hasEnded = false;
-    bool isRenamed = false;
+    int nameless = -1;  ///< keeps a file without a name alive after close(); else negative
+    std::string namelessPath;
+    bool hasTemporaryName = false;
 };
 
 /// The descriptor that a path means. Opening the path instead would begin a file anew that the shell has
@@ -144,13 +220,9 @@
     std::optional<int> const named = descriptorNamed(path);
     int const descriptor =
         named ? ::fcntl(*named, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    std::FILE* const file = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
+    std::FILE* const file = streamOn(descriptor);
     if (file == nullptr) {
-        Fault const fault = cannotBeWritten(path, systemReason());
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return fault;
+        return cannotBeWritten(path, systemReason());
     }
     errno = 0;
     std::string reason = write(file);
